The closed-log test depends on what happens to lie beside the test program. If a log file is there, every case is skipped, so the run checks nothing and still does not fail. The case that claims to cover an open log never opens one; it only sets an observer, and a failed check there leaves that observer behind. Make the cases run whatever lies beside the program, cover a real log file that receives printed lines and the line of a repeated discover reply, and let no case leave an observer or an open log behind.

The weak point is `init()`. It asks `DebugLog().isOpen()` and, when the answer is yes, calls `QSKIP` with the text "a log file lies beside the test program". `init()` runs before each test function and each data row, so one stray file turns the whole class into skips. A skip is not a failure, so the test would say nothing about log text on exactly the machines where somebody has used the support log.

The program's log opens by itself, before the entry runs, when a file named like the program with the extension ".Log" lies beside it. The present test accepts whatever state that leaves. It never has to, because `CDebug` offers `reopen()`, which closes the log and opens it again for another program path and is meant for tests among others. The cause is therefore in the test's setup and not in the log class.

The second weakness is in `observedLogStillGetsEveryLine()`. Its comment speaks of "Lines of an open log", but the body only installs an observer. `wanted()` is true when either a file is open or an observer is set, so this case exercises the observer half alone. If the file half broke, so that `wanted()` stayed false with an open file, every caller that skips its text on that answer would leave the support log empty, and this class would still pass.

The same case has a smaller fault on its failure path. The observer is a lambda that captures `seen` by reference, and `QVERIFY(DebugLog().wanted())` stands between installing it and clearing it. When `QVERIFY` fails it returns from the function, so `seen` is destroyed while the program's log still holds a function that appends to it. Any later line would then write into a dead object, and a plain failure could turn into a crash that hides it.

I fix the setup by giving the class a `QTemporaryDir` and pointing the log at a program path inside it. `closeLog()` reopens the log for a program called "closed", and no case creates a log file of that name, so the log ends up closed. `init()` calls it and then requires that `wanted()` is false, which covers both the file and the observer. `initTestCase()` checks that the folder could be made, because otherwise the path would be meaningless.

With a stray log file beside the program, `isOpen()` is true today in `init()` and the case is skipped. With the new lines the same start leads to `reopen()` on the temporary path, `wanted()` gives false, and the case runs. Without a stray file the log is closed in both versions, so the cases run as they do now. I considered deleting or renaming the stray file, but it may be somebody's real log, and the log may already hold it open.

For the leftovers I add `cleanup()`, which the test framework calls after each case even when a check has failed. It clears the observer first and closes the log second, so a line written during the reopening cannot reach a stale lambda. A small guard object inside the observer case would solve that case too, but it would not close a log file that another case left open, and one shared place is easier to keep right. The explicit `setObserver(nullptr)` in the observer case stays, because the case needs it as a step before its last line.

The real file gets its own case, `openLogFileStillGetsEveryLine()`. It creates an empty "opened.Log" in the temporary folder, because the log never creates its main file by itself, and then reopens the log for the program path "opened". It clears the observer that `EngineFixture` installs, so `isOpen()` alone has to make `wanted()` true. For `LogPrintf("TFormUDP::SendDiscover() %d %s", 7, "x")` the file must contain "TFormUDP::SendDiscover() 7 x" once. Today the same call is checked only against `seen`, and no file receives it.

I also send a discover reply through the engine twice in that case. The first reply lists the device, and the second takes the path that writes "  already exist". This matters because the engine probably asks `wanted()` itself before it builds a line, so a direct `LogPrintf` would not show that received datagrams reach an open file. I leave the lines for malformed datagrams out of this case, since they are repeat-limited and the limiter may still remember lines from an earlier case.

Each file line carries a time stamp in front of its text, so comparing the whole content with a fixed string would be wrong. I count the text for the printed line and use `contains` for the engine's line. The log is closed before the file is read, which avoids depending on how a system shares an open file. If the file cannot be read, `contentsOf()` gives an empty array, and the count of 0 fails the comparison with 1, so a read error cannot pass unnoticed.

After closing, the case prints "nobody reads this", feeds the same reply a third time and compares the file with the bytes read before. This pins down the move from open back to closed, which neither a permanently closed log nor an observer can show. In the observer case I add a `QVERIFY` that `wanted()` is false once the observer is gone, so its final line is known to run with the log closed.

The comment over the observer case has to change, because it describes a situation that case does not create, and the comment at the top should say where the log points now. The allocation counter and the datagram rows need no change for this purpose. Two things still have to be checked when the test is built: that the log's naming rule gives "opened.Log" for a program path without an extension, as its description says, and that the temporary folder can be removed at the end, which it should be because `cleanup()` has closed the file by then.

@@ -1,9 +1,13 @@
 // With no log file open and no observer, the datagrams a flood or a large discovery brings cost
 // no log text: no line is formatted, no dump built, no repeated line counted. Counted here as heap
 // allocations, which every such text needs.
+// The log is pointed into a temporary folder first, so a log file that lies beside the test
+// program makes no difference. One case opens a log file there: an open log still gets its lines.
 
 #include "tests/unit/protocol/EngineFixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -40,6 +44,13 @@
     return g_allocations;
 }
 
+// The bytes of a log file; empty when it cannot be read.
+QByteArray contentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestClosedLog : public QObject
@@ -47,10 +58,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void init()
     {
-        if (DebugLog().isOpen())
-            QSKIP("a log file lies beside the test program");
+        closeLog();
+        QVERIFY(!DebugLog().wanted());
+    }
+
+    // Runs after a failed check too: no observer outlives the variables of its case, and no log
+    // file stays open.
+    void cleanup()
+    {
+        DebugLog().setObserver(nullptr);
+        closeLog();
     }
 
     void datagramsCostNoLogText_data()
@@ -99,7 +120,7 @@
         QCOMPARE(f.engine->DevList.size(), listed);
     }
 
-    // Lines of an open log still carry their text, and the formatted line costs what it did.
+    // With an observer and no file, a line still carries its text; with neither, it goes nowhere.
     void observedLogStillGetsEveryLine()
     {
         QByteArrayList seen;
@@ -107,9 +128,48 @@
         QVERIFY(DebugLog().wanted());
         LogPrintf("TFormUDP::SendDiscover() %d %s", 7, "x");
         DebugLog().setObserver(nullptr);
+        QVERIFY(!DebugLog().wanted());
         LogPrintf("nobody reads this");
         QCOMPARE(seen, QByteArrayList{"TFormUDP::SendDiscover() 7 x"});
     }
+
+    // With a file and no observer, printed lines and those of received datagrams reach the file;
+    // once the log is closed, the same calls leave the file as it was.
+    void openLogFileStillGetsEveryLine()
+    {
+        const QString program = m_dir.filePath(QStringLiteral("opened"));
+        const QString logName = program + QStringLiteral(".Log");
+        QFile created(logName); // the log opens only a file that already exists
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+
+        EngineFixture f;
+        QVERIFY(f.engine->SendDiscover(4000, false));
+        const QByteArray reply = devicePacket(OPCODE_DISCOVER, QByteArray::fromHex("0104") + "Test");
+        DebugLog().setObserver(nullptr);
+        DebugLog().reopen(program);
+        QVERIFY(DebugLog().isOpen());
+        QVERIFY(DebugLog().wanted());
+        LogPrintf("TFormUDP::SendDiscover() %d %s", 7, "x");
+        f.receive(reply); // lists the device
+        f.receive(reply); // finds it listed
+
+        closeLog();
+        QVERIFY(!DebugLog().wanted());
+        const QByteArray written = contentsOf(logName);
+        QCOMPARE(int(written.count(QByteArray("TFormUDP::SendDiscover() 7 x"))), 1);
+        QVERIFY2(written.contains("  already exist"), written.left(2000).constData());
+
+        LogPrintf("nobody reads this");
+        f.receive(reply);
+        QCOMPARE(contentsOf(logName), written);
+    }
+
+private:
+    // Points the log at a program without a log file beside it, which closes it.
+    void closeLog() { DebugLog().reopen(m_dir.filePath(QStringLiteral("closed"))); }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestClosedLog)
